The messages and checks around the content-encryption switch and the private key are written out separately at each spot. Both commands carry their own "all files must be unlocked" refusal, multi-paragraph messages are glued together by hand with two spellings of the same separator, and storing the private key sits inline in its command although the switch has its own save step. Tidy this up so that each of these rules is stated once and both commands read alike. Message texts, captions, icons, return values and what gets stored must stay exactly as they are.

I start with what the two commands have in common. `ToggleContentEncryption` and `ChangePrivateKey` both refuse to work while `LockedVarmi(rows)` is true, both store something before they change the state in use, and both report the outcome through `showMessage`. That shared shape is hard to see at present, because each command spells out its steps differently.

The refusal is the plainest repetition. Each command tests `LockedVarmi(rows)`, calls `warn` with its own sentence and leaves. The only real differences are the sentence and what the command returns. I want one helper, `allUnlocked`, which takes the rows and the sentence, shows the warning if something is locked, and answers whether the command may go on. The return value stays with the caller, since the toggle has to hand back `s.ContentEncryption` while the key command returns nothing.

The second repetition is in how messages are composed. `showMessage` takes one finished string, so every message with several paragraphs has to join them itself. The warning after switching on uses `kParagraph` for that, whereas `saveSwitch` writes `QStringLiteral("\r\r")` again, with the same value. If `showMessage` takes a `QStringList` of paragraphs and joins them with `kParagraph`, the separator is used in one place and the callers only list what they want to say.

The third is the pairing of caption and icon. "WARNING" goes with `core::MsgIcon::Warning` and "ERROR" with `core::MsgIcon::Error`, yet the enabled message passes the warning pair by hand even though `warn` exists, because `warn` accepts only a single untranslated text. Once `warn` takes translated paragraphs it serves that message too, and a matching `showError` covers both failed saves. "SUCCESS" occurs only in the private key message, so I leave that as a direct `showMessage` call instead of adding a helper with a single user.

Storing the private key becomes `savePrivateKey`, modelled on `saveSwitch`: it returns true when the value is written, and otherwise shows the error and returns false. The condition is the present one with its sense reversed. Today the failure branch runs if there is no registry object, if `openKey` fails, or if `writeString` fails. In the new form success requires all three to go well, tested in the same order, so a failed `openKey` still prevents the write. The comment that explains why the key in use changes only after it is stored moves along with the code it describes.

I considered a single function that runs the whole sequence of check, save and apply, with callables for the parts that differ. That would be harder to read than the two commands are now: the key command has to ask for input between the check and the save, and the toggle has a return value. Small helpers that answer a bool keep the sequence visible in each command. I also leave the pointer test on the settings file in `saveSwitch`, because it decides whether there is an error text to add.

The translation calls need some care. `Translation.h` offers `TranslateLater` to mark an English text that reaches `Translate` by way of a variable, so that the collection of the program's texts finds it. The two refusal sentences are such texts, so I pass them through `TranslateLater`, which returns them unchanged, and `allUnlocked` translates them only when it has to show one. The other messages call `Translate` on the literal directly, as they do now. An error text from the settings file goes in as its own paragraph, still untranslated.

A failed save of the switch shows that the joining is equivalent. Suppose `ini->errorText()` is "Disk full". The present lines build "The setting could not be saved. It was not changed.", then "\r\r", then "Disk full". The new lines put the sentence and "Disk full" in a list, and the join gives the same string. If the error text is empty, the list still has two entries, so the result still ends in "\r\r" as it does today. With no settings file object, the list has one entry and no separator appears.

For the toggle, take a switch that is off and rows that are all unlocked. At present `on` is true, the switch is saved, the state is set, the three-paragraph warning appears and the function returns true. In the new form the warning sits under `if (on)` and the function ends with `return on`, which is again true. Starting from on, `on` is false, no warning is shown and the result is false in both versions. With a locked row, both versions show the refusal and return the unchanged state before anything is saved.

That return value matters outside this code, because the main list form sets the check mark of its menu entry from it. The key command returns nothing, but its order matters too: refusal first, then the password box, then the save, then `s.ContentKey`. Cancelling the box gives an empty optional, and the short-circuit in `!key || !savePrivateKey(*key)` means that the optional is never dereferenced in that case and no error is shown.

One language detail deserves attention. Passing a single paragraph as `{Translate(...)}` to a `const QStringList&` parameter uses the initializer-list constructor, so it yields a list with one string. Joining one string adds no separator, and the short messages therefore come out unchanged. `allUnlocked` can call `LockedVarmi` ahead of its definition because the header declares it.

Since behaviour is meant to stay put, the tests should pin down exactly what the dialogs service receives. The cases worth holding are the refusal text of each command with a locked row, the enabled warning with its two "\r\r" separators, and the save error with the settings file's own text appended. For the private key, a failed write should show the error and leave `ContentKey` as it was, and a cancelled box should show nothing further. The existing tests already exercise both commands, so some of this is probably covered, but the exact texts still have to be checked.

@@ -16,14 +16,21 @@
 const QString kOff = QStringLiteral("OFF");
 const QString kParagraph = QStringLiteral("\r\r");
 
-void showMessage(const QString& text, const char* caption, core::MsgIcon icon)
+// Shows paragraphs that are already translated; the caption is translated here.
+void showMessage(const QStringList& paragraphs, const char* caption, core::MsgIcon icon)
 {
-    core::state().dialogs->messageBox(text, Translate(QString::fromLatin1(caption)), icon, core::Ok);
+    core::state().dialogs->messageBox(paragraphs.join(kParagraph),
+                                      Translate(QString::fromLatin1(caption)), icon, core::Ok);
 }
 
-void warn(const char* text)
+void warn(const QStringList& paragraphs)
 {
-    showMessage(Translate(QString::fromLatin1(text)), "WARNING", core::MsgIcon::Warning);
+    showMessage(paragraphs, "WARNING", core::MsgIcon::Warning);
+}
+
+void showError(const QStringList& paragraphs)
+{
+    showMessage(paragraphs, "ERROR", core::MsgIcon::Error);
 }
 
 // Writes the switch to settings.ini. A file that cannot be written is told, and the switch keeps its
@@ -34,15 +41,38 @@
     platform::IniFile* ini = core::state().SettingsIni.get();
     if (ini && ini->writeString(core::SettingsSection, kContentEncryptionKey, on ? kOn : kOff))
         return true;
-    showMessage(Translate(QStringLiteral("The setting could not be saved. It was not changed.")) +
-                    (ini ? QStringLiteral("\r\r") + ini->errorText() : QString()),
-                "ERROR", core::MsgIcon::Error);
+    QStringList paragraphs{Translate(QStringLiteral("The setting could not be saved. It was not changed."))};
+    if (ini)
+        paragraphs += ini->errorText();
+    showError(paragraphs);
     return false;
 }
 
 platform::Registry* appRegistry()
 {
     return core::state().AppRegistry.get();
+}
+
+// Writes the private key to the registry. A key that cannot be written is told, and the caller keeps
+// the one in use: a key that would be lost at the next start would leave the files locked with it
+// unreadable.
+bool savePrivateKey(const QString& key)
+{
+    platform::Registry* registry = appRegistry();
+    if (registry && registry->openKey(core::state().AppKeyPath(), false) &&
+        registry->writeString(kPrivate128, Secret128Yap(key)))
+        return true;
+    showError({Translate(QStringLiteral("The private key could not be saved. It was not changed."))});
+    return false;
+}
+
+// True when nothing is locked; otherwise warns with the refusal (an English text).
+bool allUnlocked(const store::ItemRows& rows, const char* refusal)
+{
+    if (!LockedVarmi(rows))
+        return true;
+    warn({Translate(QString::fromLatin1(refusal))});
+    return false;
 }
 
 } // namespace
@@ -76,46 +106,32 @@
 bool ToggleContentEncryption(const store::ItemRows& rows)
 {
     core::AppState& s = core::state();
-    if (LockedVarmi(rows)) {
-        warn("All files must be unlocked before enabling or disabling content encryption!");
+    if (!allUnlocked(rows, TranslateLater("All files must be unlocked before enabling or disabling "
+                                          "content encryption!")))
         return s.ContentEncryption;
-    }
     const bool on = !s.ContentEncryption;
     if (!saveSwitch(on))
         return s.ContentEncryption;
     s.ContentEncryption = on;
-    if (!on)
-        return false;
-    showMessage(
-        Translate(QStringLiteral("Content encryption is enabled.")) + kParagraph +
-            Translate(QStringLiteral("USE AT YOUR OWN RISK!")) + kParagraph +
-            Translate(QStringLiteral("And please backup your important files and folders before locking in "
-                                     "case of hardware or software failure.")),
-        "WARNING", core::MsgIcon::Warning);
-    return true;
+    if (on) {
+        warn({Translate(QStringLiteral("Content encryption is enabled.")),
+              Translate(QStringLiteral("USE AT YOUR OWN RISK!")),
+              Translate(QStringLiteral("And please backup your important files and folders before locking in "
+                                       "case of hardware or software failure."))});
+    }
+    return on;
 }
 
 void ChangePrivateKey(const store::ItemRows& rows)
 {
     core::AppState& s = core::state();
-    if (LockedVarmi(rows)) {
-        warn("All files must be unlocked before changing private key!");
+    if (!allUnlocked(rows, TranslateLater("All files must be unlocked before changing private key!")))
         return;
-    }
     const std::optional<QString> key =
         s.dialogs->passwordBox(Translate(QStringLiteral("Private Key")),
                                Translate(QStringLiteral("Please type your NEW private key:")));
-    if (!key)
+    if (!key || !savePrivateKey(*key))
         return;
-    // The key in use changes only once it is stored: a key that would be lost at the next start
-    // would leave the files locked with it unreadable.
-    platform::Registry* registry = appRegistry();
-    if (!registry || !registry->openKey(s.AppKeyPath(), false) ||
-        !registry->writeString(kPrivate128, Secret128Yap(*key))) {
-        showMessage(Translate(QStringLiteral("The private key could not be saved. It was not changed.")),
-                    "ERROR", core::MsgIcon::Error);
-        return;
-    }
     s.ContentKey = *key;
-    showMessage(Translate(QStringLiteral("Private key changed.")), "SUCCESS", core::MsgIcon::Information);
+    showMessage({Translate(QStringLiteral("Private key changed."))}, "SUCCESS", core::MsgIcon::Information);
 }
